The LeavesNoPasswordInMemory test can pass although the typed password still lies in memory. It searches only for the tail of the whole password, so a block that the field outgrew while typing, holding only the first 32 characters, goes unnoticed. Its closing self-check also proves only that the search finds UTF-16 text, while the field keeps its characters as UTF-32 and hands them out as UTF-8. The test should notice such an outgrown block, and should prove for each of the three encodings that the search finds what is there. A failure should say which encoding was found or missed.

The test types 41 characters, destroys the field and then asks CountInMemory for `back`, which is `masked.substr(19)`, so characters 19 to 40. That is the only run it looks for, and std::search reports a hit only where all 22 characters stand together. A full copy of the password is caught that way, but a copy that ends earlier is not.

Copies that end earlier are what a growing buffer leaves behind. PasswordField keeps its characters in a std::vector of char32_t with WipingAllocator, and the purpose of that allocator is to wipe blocks the vector gives up. The usual vector implementations double their capacity, so typing 41 characters probably passes through a block with room for 32 and then moves to one for 64. If the block for 32 went back to the heap unwiped, it would hold characters 0 to 31.

With the present check, that block gives a count of 0: `back` needs characters 32 to 40 as well, and they were never written there. `EXPECT_EQ(CountInMemory(back), 0)` passes although most of the password is readable. If I also search for characters 8 to 31, the same block matches in its UTF-32 form. The count for that form becomes 1, and the test fails as it should.

The start at 8 has a reason. The existing comment says that the allocator writes over the first bytes of a freed block, so a run that begins at character 0 would miss even a block that was never wiped. Eight UTF-32 characters are 32 bytes, which leaves a margin above the two pointers that common allocators store there. The end at 31 is the last character such a block can hold. I keep `back` as it is and search for it first, because a full copy whose front is overwritten is still best found by its tail.

The second weakness is in the self-check. CountInMemory adds the hits for the byte, UTF-16 and UTF-32 patterns into one `count`, and the test then builds a QString and expects at least 1. A QString is UTF-16, so one hit from `wide` satisfies the check whatever the other two patterns do.

Suppose the UTF-32 pattern were built with two filler bytes per character instead of three. It would match nothing, the leak check would report 0 for the encoding the field stores, and the self-check would still see 1 from the QString and pass. With separate counts and a real UTF-32 copy in memory, the same mistake gives 0 for UTF-32, and the expectation of at least 1 fails.

So I let CountInMemory return one number per encoding instead of a sum. Calling it once per encoding would also work, but every call reads the process's memory again, whereas a single pass can already fill all three numbers. Separate numbers also make a failure more useful: a hit in UTF-32 points to the field's own storage, and a hit in UTF-16 points to a string of the toolkit. The two wider patterns now come from one small helper that takes the character width. It reserves its final size, so that building a pattern does not allocate and free a series of small blocks that could overwrite what the search is about to look for.

For the self-check I take the extra copies from the QString itself, through toUtf8 and toUcs4. A hand-filled local std::u32string would be the obvious alternative, but its contents are never read by the program, and an optimiser could drop the writes. The library calls really store the characters on the heap. Both copies are made only after the leak checks, so they cannot disturb them, and they stay alive until the end of the test, as `plain` does.

The masking rule stays intact. The parts are cut from `masked`, the patterns are built in the masked domain where 0x5A stands for a zero byte, and the plain password is still put together only after the field's remains have been searched. The messages print integers and the label of the part, never characters of the password.

The limit of such a check is that freed memory may be reused before the search runs, so an outgrown block is caught only while its characters still stand there. A hit is still always a real leak, since a run of 22 or 24 of these characters does not turn up by chance. The test should pin down zero for both parts in all three encodings after the field is gone, and at least one for both parts in all three encodings once the copies exist. The cost is two more passes over memory, which I accept for a test that runs once.

@@ -3,7 +3,8 @@
  * holds only placeholders. Keys go straight to the widget through QApplication::sendEvent, so no
  * focus or shown window is needed. The tests cover each kind of edit, filtered paste of UTF-8
  * text, and the clipboard and undo staying shut. By scanning this process's writable memory
- * through /proc, they also check that the typed password is gone once the field is destroyed.
+ * through /proc, they also check that the typed password is gone once the field is destroyed, and
+ * that the scan finds each encoding it looks for.
  */
 #include "formkit/password_field.h"
 
@@ -92,20 +93,34 @@
   EXPECT_EQ(TextOf(field), "topsecret");
 }
 
-/// In how many pieces of this process's writable memory the password stands, as bytes, UTF-16 or UTF-32. The
-/// characters of `masked` are those of the password ^ 0x5A: the plain text is never put together here.
-int CountInMemory(const std::string& masked) {
+/// In how many pieces of memory a text stands, counted apart for each encoding.
+struct FormCounts {
+  int utf8 = 0;
+  int utf16 = 0;
+  int utf32 = 0;
+};
+
+/// The masked ASCII text as little-endian characters of `width` bytes. In the masked domain 0x5A stands for a
+/// zero byte, since 0x5A ^ 0x5A is 0.
+std::string Widen(const std::string& masked, std::size_t width) {
   std::string wide;
-  std::string widest;
+  // Growing step by step could reuse, and so overwrite, the freed blocks that are to be searched.
+  wide.reserve(masked.size() * width);
   for (const char each : masked) {
-    // In the masked domain 0x5A stands for a zero byte, since 0x5A ^ 0x5A is 0. So wide and widest
-    // match the little-endian UTF-16 and UTF-32 forms.
-    wide.append({each, 0x5A});
-    widest.append({each, 0x5A, 0x5A, 0x5A});
+    wide += each;
+    wide.append(width - 1, 0x5A);
   }
+  return wide;
+}
+
+/// In how many pieces of this process's writable memory the text stands, as bytes, UTF-16 and UTF-32. The
+/// characters of `masked` are those of the text ^ 0x5A: the plain text is never put together here.
+FormCounts CountInMemory(const std::string& masked) {
+  const std::string wide = Widen(masked, 2);
+  const std::string widest = Widen(masked, 4);
   // Compares a memory byte with a masked byte, so the search never needs the plain text.
   const auto equals = [](char plain, char mask) { return (plain ^ 0x5A) == mask; };
-  int count = 0;
+  FormCounts counts;
   std::ifstream maps("/proc/self/maps");
   std::ifstream memory("/proc/self/mem", std::ios::binary);
   for (std::string line; std::getline(maps, line);) {
@@ -122,13 +137,17 @@
     memory.clear();
     memory.seekg(static_cast<std::streamoff>(from));
     memory.read(block.data(), static_cast<std::streamsize>(block.size()));
-    for (const std::string& wanted : {masked, wide, widest})
-      count += std::search(block.begin(), block.end(), wanted.begin(), wanted.end(), equals) != block.end();
+    const auto holds = [&](const std::string& wanted) {
+      return std::search(block.begin(), block.end(), wanted.begin(), wanted.end(), equals) != block.end();
+    };
+    counts.utf8 += holds(masked);
+    counts.utf16 += holds(wide);
+    counts.utf32 += holds(widest);
     // Wipes the copy so that a later region cannot show the found bytes again from this buffer's
     // freed memory.
     Wipe(block.data(), block.size());
   }
-  return count;
+  return counts;
 }
 
 TEST(PasswordField, LeavesNoPasswordInMemory) {
@@ -149,12 +168,30 @@
   }
   // The first bytes of a freed block are written over by the allocator, so they prove nothing.
   const std::string back = masked.substr(19);
-  EXPECT_EQ(CountInMemory(back), 0);
-  // Builds the plain password on purpose, so the second search must find at least this copy.
+  // A block for 32 characters that the field outgrew ends before `back` does, so its own characters are
+  // sought too, again without the first ones.
+  const std::string front = masked.substr(8, 24);
+  for (const std::string& part : {back, front}) {
+    SCOPED_TRACE(part == back ? "back" : "front");
+    const FormCounts left = CountInMemory(part);
+    EXPECT_EQ(left.utf8, 0);
+    EXPECT_EQ(left.utf16, 0);
+    EXPECT_EQ(left.utf32, 0);
+  }
+  // Builds the plain password on purpose, in each encoding, so the second search must find at least
+  // these copies.
   QString plain;
   for (const char each : masked)
     plain += QChar(static_cast<char16_t>(each ^ 0x5A));
-  EXPECT_GE(CountInMemory(back), 1) << "the search does find what is there";
+  const QByteArray utf8 = plain.toUtf8();
+  const auto utf32 = plain.toUcs4();
+  for (const std::string& part : {back, front}) {
+    SCOPED_TRACE(part == back ? "back" : "front");
+    const FormCounts found = CountInMemory(part);
+    EXPECT_GE(found.utf8, 1) << "the search does find UTF-8 that is there";
+    EXPECT_GE(found.utf16, 1) << "the search does find UTF-16 that is there";
+    EXPECT_GE(found.utf32, 1) << "the search does find UTF-32 that is there";
+  }
 }
 
 }  // namespace
